Make the end of the client's life orderly. Today, a client that outlives its pipe is killed outright, with no chance to clean up. A start that merely takes too long is reported as failed, yet that client can still come up afterwards, unknown to the caller. Waiting for the client to end also keeps a processor core busy while nothing happens.

A lingering client should be asked to terminate before it is killed, with the log saying so. A failed start should leave no client behind and produce no end notification. Waiting should sleep between events, with unchanged timeouts and results.

The three problems are all about how the launcher waits for the client to start or end and what it does when that takes too long. The destructor waits `kEndWaitMs`, which is 5000 ms, for the client to follow its closed pipe, and then goes straight to `FProcess.kill()`. On Unix that is SIGKILL, so a client that is merely slow, or that has missed the pipe closing, cannot release anything it holds. It probably has a window and perhaps some state to save, so one polite request first is worth a short delay.

`Start()` has a quieter fault. When `waitForStarted(kEndWaitMs)` returns false, the code logs and returns false, but that result covers two situations. If the program does not exist, `FProcess` is back in `NotRunning` and nothing is left over. If the wait timed out, the process is still in `Starting` and can become a live client afterwards. The caller has been told there is none, yet `Running()` says true, and a second `Start()` returns true on the strength of the process that was just reported as failed.

`WaitEnded()` looks as if it sleeps for 20 ms per round, but it does not. The second argument of `processEvents` is an upper limit on time spent handling events, and the call returns as soon as the queue is empty. The loop therefore spins for as long as the client takes. The host calls `WaitEnded()` with the default timeout and acts on its result, so the contract has to stay as it is while the spinning goes.

For the first two problems I want one file-local helper, `EndProcess`, that calls `terminate()`, waits `kTerminateWaitMs`, and kills only if the process is still there. It checks `state()` after the wait instead of relying on the result of `waitForFinished`, because that function also returns false for a process that is already gone. Both the destructor and the failed start can use it, and neither needs a new member in the class. I choose 2000 ms for the request because the destructor has already given the client 5000 ms to leave by itself. The worst case in the destructor grows from 10000 to 12000 ms, which I accept for a client that ignores everything.

In `Start()` the warning has to come before the cleanup, since later operations on `FProcess` can change what `errorString()` returns. Stopping a process that was still starting can also make `QProcess` emit `finished`, which would reach `OnEnded` for a client the caller never got. A `QSignalBlocker` around the cleanup prevents that, and `waitForFinished` does not depend on those signals being delivered. For a missing program the helper returns at once, so the ordinary failure takes no longer than before.

For `WaitEnded()` I considered a nested `QEventLoop` that quits on `finished`, but the existing loop already has the right conditions and lacks only a real sleep. Passing `WaitForMoreEvents` gives it one, and a single-shot `QTimer` wakes it when the deadline arrives. I rearm the timer from `deadline.remainingTime()` on each round, so a timer that fires slightly early cannot leave the loop asleep past its deadline. A timeout of -1 makes `QDeadlineTimer` run forever, so no timer is needed then, and a timeout of 0 still skips the loop entirely.

Take a client that exits 3000 ms into `WaitEnded(5000)`. Under the present lines the loop polls continuously for those 3000 ms and returns true; under the new ones it sleeps until the process notification arrives and returns true as well. Now take a client that ignores its pipe but honours SIGTERM. Today the destructor kills it after 5000 ms; afterwards it receives SIGTERM at that point and can leave by its own handler, with no kill.

Tests should use small helper programs. One that ignores its pipe but writes a marker on SIGTERM pins down the polite request, and one that ignores SIGTERM too shows that the kill still follows. A short `WaitEnded` on a process that keeps running should return false close to its timeout, and a nonexistent path should make `Start()` return false with `Running()` false and `OnEnded` uncalled. The slow start is hard to provoke reliably, so that case probably has to rest on review.

@@ -6,8 +6,32 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace trelvo::host {
+
+namespace {
+
+// How long a client that was asked to terminate may take before it is killed.
+constexpr int kTerminateWaitMs = 2000;
+
+// Ends a client that does not end by itself: asks it first, so that it can clean up, and kills it
+// only when it is still there after that.
+void EndProcess(QProcess &Process) {
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    Process.terminate();
+    // The state decides, not the result: waiting for a process that is already gone fails too.
+    Process.waitForFinished(kTerminateWaitMs);
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    qCWarning(lcHost) << "the client did not terminate when asked; killing it";
+    Process.kill();
+    Process.waitForFinished(TClientLauncher::kEndWaitMs);
+}
+
+} // namespace
 
 TClientLauncher::TClientLauncher(QString ClientPath, const QString &StatsService)
     : FClientPath(std::move(ClientPath)) {
@@ -33,9 +57,8 @@
 TClientLauncher::~TClientLauncher() {
     OnEnded = nullptr;
     if (Running() && !FProcess.waitForFinished(kEndWaitMs)) {
-        qCWarning(lcHost) << "the client did not end with its pipe; killing it";
-        FProcess.kill();
-        FProcess.waitForFinished(kEndWaitMs);
+        qCWarning(lcHost) << "the client did not end with its pipe; asking it to terminate";
+        EndProcess(FProcess);
     }
 }
 
@@ -45,6 +68,10 @@
     FProcess.start();
     if (!FProcess.waitForStarted(kEndWaitMs)) {
         qCWarning(lcHost) << "cannot start the client" << FClientPath << FProcess.errorString();
+        // A start that only took too long could still succeed: the caller is told that there is no
+        // client, so none may turn up later, and OnEnded must not tell of one either.
+        const QSignalBlocker blocker(FProcess);
+        EndProcess(FProcess);
         return false;
     }
     return true;
@@ -52,8 +79,15 @@
 
 bool TClientLauncher::WaitEnded(int TimeoutMs) {
     QDeadlineTimer deadline(TimeoutMs);
-    while (Running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps until something happens; the alarm is there only to wake the loop at the deadline.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    while (Running() && !deadline.hasExpired()) {
+        if (!deadline.isForever())
+            alarm.start(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     return !Running();
 }
 
